A picture placed on a report page is shrunk or enlarged to fit its rectangle and then always centred in whatever space is left. The alignment flags stored with the item have no effect on it. A wide logo in a square box therefore floats in the middle, when a form layout may need it against the top or left edge. Let an image item's existing Flags choose the left, right, top or bottom edge of the rectangle. An image that names no side must stay centred as it is today, with its proportions kept.

The dkImage case of PaintPage scales the picture into the item's rectangle with Qt::KeepAspectRatio and then computes a target rectangle. That target always gets half of the free width on the left and half of the free height on top. Nothing in that computation reads item.Flags, so a layout that stores Qt::AlignTop on an image item gets the same result as one that stores nothing.

This matters because a fitted image usually leaves space in one direction. Letterheads and fiscal forms tend to want a logo flush with the text beside it, and with forced centring the layout can only get that by computing a tighter rectangle itself. To do so, it would have to repeat the proportion arithmetic that PaintPage already performs. The place that knows the fitted size is the right place to apply the alignment.

The item already carries a suitable option. TRLDrawItem has an int member Flags, which defaults to 0 and holds Qt alignment flags for texts. Reading the same member for images needs no new field and no new parameter on PaintPage, and anyone who has aligned a text already knows the vocabulary. A separate image alignment member would be more explicit, but it would widen the structure for something Flags can already express.

The default has to stay exactly as it is. With Flags equal to 0, neither side is named in either direction, so both coordinates fall through to the same expression as today: the start plus half of the free space. I treat Qt::AlignHCenter, Qt::AlignVCenter and Qt::AlignCenter the same way, because they also name no edge. Horizontal and vertical placement are decided independently, so Qt::AlignLeft alone moves the image to the left edge and leaves it centred vertically.

Take an image of 200x100 pixels in a rectangle at x 15, y 10, measuring 40x40, painted at one dot per millimetre. The fitted size is 40x20, which leaves 20 free vertically. Today the target starts at y 20 whatever Flags holds. With the new placement it still starts at y 20 for Flags 0, but at y 10 for Qt::AlignTop and at y 30 for Qt::AlignBottom. The x coordinate is 15 in all of these cases, because there is no free width to distribute.

A portrait image of 100x200 pixels in the same rectangle shows the other direction. It becomes 20x40, and today it starts at x 25. With Qt::AlignLeft it starts at x 15, and with Qt::AlignRight at x 35, so its right side meets the rectangle's right edge at 55. The vertical flags make no difference here, since the image already fills the height. The rectangle is scaled to device dots before the target is computed, so the alignment follows the scale.

I put the arithmetic into two small functions in an unnamed namespace. PlaceInSpan answers the question for one direction, and ImageTarget fits the size and calls PlaceInSpan once for x and once for y. Writing four conditions straight into the switch would bury the drawing call and state the same rule twice. ImageTarget takes the rectangle, the image size and the flags, so it does not depend on the painter. The null image check stays in front of the call, and an empty image still draws nothing.

Contradictory flags need a defined result. If an item names both left and right, PlaceInSpan checks the start first, so left wins, and top likewise wins over bottom. Text-only flags such as Qt::TextWordWrap are ignored, because only the four edge flags are tested. The one visible risk is an existing layout that sets an edge flag on an image item and has relied on it being ignored. The member is documented as belonging to texts, so this is probably not the case, but the code in the report layout that creates image items still has to be checked. The comment above PaintPage should say what Flags means for an image, since callers will now depend on it.

A test can paint a page holding a single solid-coloured image item onto a white QImage and look at a few pixels. The 200x100 image in a 40x40 rectangle at the origin is enough for the vertical direction: with Flags 0 the pixel at (20, 20) is coloured while (20, 5) and (20, 35) stay white. With Qt::AlignTop the pixel at (20, 5) is coloured and (20, 35) is white, and Qt::AlignBottom gives the reverse. A portrait image should pin down left and right in the same way, and a Qt::AlignCenter item should match the default.

@@ -2,12 +2,37 @@
  * Stores laid-out pages and paints them on a QPainter. Layout appends a page with AddPage and
  * fills its items in millimetres; PaintPage later scales them to device dots and draws them in
  * stored order, so later items cover earlier ones. The total page count is substituted on reading,
- * through Resolve, leaving the stored texts unchanged.
+ * through Resolve, leaving the stored texts unchanged. An image keeps its proportions and goes to
+ * the side of its rectangle that the item's alignment flags name, or to the centre if they name none.
  */
 #include "platform/report/RLPreparedPages.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+
+namespace {
+
+// Where a piece of the given length begins inside a span: at the start of the span, against its
+// end, or centred when neither side is asked for. If both are asked for, the start wins.
+double PlaceInSpan(double start, double span, double length, bool atStart, bool atEnd) {
+  if (atStart) return start;
+  if (atEnd) return start + (span - length);
+  return start + (span - length) / 2;
+}
+
+// The rectangle an image takes inside its area: as large as fits with its proportions kept, and
+// placed by the Qt alignment flags. Each direction is decided on its own.
+QRectF ImageTarget(const QRectF& area, const QSizeF& imageSize, int flags) {
+  const QSizeF size = imageSize.scaled(area.size(), Qt::KeepAspectRatio);
+  const double x = PlaceInSpan(area.x(), area.width(), size.width(),
+                               (flags & Qt::AlignLeft) != 0, (flags & Qt::AlignRight) != 0);
+  const double y = PlaceInSpan(area.y(), area.height(), size.height(),
+                               (flags & Qt::AlignTop) != 0, (flags & Qt::AlignBottom) != 0);
+  return QRectF(x, y, size.width(), size.height());
+}
+
+}  // namespace
 
 const QString& TRLPreparedPages::LastPageMark() {
   static const QString mark = QStringLiteral("\x01LASTPAGE\x01");
@@ -39,6 +64,9 @@
   return out;
 }
 
+// Flags aligns a text inside its rectangle, and an image too: Qt::AlignLeft or Qt::AlignRight and
+// Qt::AlignTop or Qt::AlignBottom put the image against that edge. A direction in which no edge is
+// named is centred, so an image with Flags 0 is centred both ways.
 void TRLPreparedPages::PaintPage(QPainter& painter, int index, double dotsPerMm) const {
   const auto scaled = [dotsPerMm](const QRectF& r) {
     return QRectF(r.x() * dotsPerMm, r.y() * dotsPerMm, r.width() * dotsPerMm, r.height() * dotsPerMm);
@@ -70,11 +98,9 @@
         break;
       case TRLDrawItem::dkImage:
         if (!item.Image.isNull()) {
-          // Fits the image inside the rectangle and centres it: 200x100 pixels in a 40x40
-          // rectangle become 40x20, with 10 left above and below.
-          const QSizeF tamanho = QSizeF(item.Image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-          const QRectF alvo(r.x() + (r.width() - tamanho.width()) / 2, r.y() + (r.height() - tamanho.height()) / 2,
-                            tamanho.width(), tamanho.height());
+          // Fits the image inside the rectangle: 200x100 pixels in a 40x40 rectangle become 40x20,
+          // with 10 left above and below, or all 20 below with Qt::AlignTop.
+          const QRectF alvo = ImageTarget(r, QSizeF(item.Image.size()), item.Flags);
           painter.drawImage(alvo, item.Image);
         }
         break;
